CreatePointer under an id that is already in use gives up the existing pointer before it has looked at the new source. If the call then fails, for example because the brush does not exist, the standard pointer kind is refused, a hot spot argument is wrong or memory runs out, the script has lost a working pointer and got nothing for it. A failed CreatePointer should leave the pointer under that id usable, with its id, image and attached data. A successful one should replace it as it does today, with the same results and error codes.

CmdCreatePointer does its work in four numbered steps, and the first one is destructive. For an id that is not Nil it calls FindPointer, and when that returns 0 it calls ReleasePointer at once. Only afterwards does it read the source arguments, find the sprite frame or brush, build the cursor and allocate the record. The comment in step 1 admits the consequence: an error further down leaves the id without a pointer.

There are many ways to fail after that point. GetSpriteFrameBitMaps and FindBrush return their own errors, and a brush without a bitmap or an unsuitable standard kind gives ERR_WRONGUSAGE. BitMapToARGBArray and AllocMemory can run out of memory, and CreateArgbCursor can report an error. The argument readers raise errors too, so a hot spot of the wrong type leaves the function by RaiseError, also after the old pointer is gone.

Take a script that holds pointer 1 and calls CreatePointer(1, #BRUSH, 5) when brush 5 does not exist. Today the existing record is unlinked and freed, or marked if a display shows it, and then FindBrush returns ERR_FINDBRUSH. A later SetPointer(1) fails with ERR_FINDPOINTER, although the script never asked for pointer 1 to be freed. With the new order, FindBrush fails while pointer 1 is still untouched, so the same error comes back and SetPointer(1) keeps working.

A second case needs no picture at all. With pointer 1 made from the busy pointer, CreatePointer(1, #POINTER, 2) asks for kind 2, which is STDPTR_CUSTOM, and the command refuses it with ERR_WRONGUSAGE. Under the present lines that refusal still costs the script its busy pointer. Under the new ones the kind is checked in ReadPointerSource, before anything happens to the existing record, so the pointer stays as it was.

The scripts that suffer are those that handle errors themselves. The exit-on-error flag is set by default and ends the script on a command error, which hides the loss. A script that turns it off and tries a source that may be absent is exactly the one that expects to fall back on what it already had.

The simplest idea is to move the release down to just before LinkCreatedObject. That covers nearly every failure, but linking itself can return ERR_MEM, and then the old pointer would be lost once more. I want the link covered too, so the old record has to survive until the new one is in the list.

The opposite idea is to link the new record first, while the old one still carries the same id, and release the old one afterwards. I do not like relying on that, because I would have to check whether LinkCreatedObject tolerates two records with one id. ReleasePointer already shows a state that is safe for a record that stays in gPointerList: id 0 with its own address as handle. I reuse that state. LinkPointer puts the old record into it through GiveUpId, links the new record, and then either releases the old one or writes its id back.

Writing the id back is exact and not a guess. The lookup uses a reference with a null handle, and FindPointer matches both id and handle, so a pointer found this way must have had the script's id and a null handle. Restoring those two fields brings back the same reference. The other fields, including the cursor and the attached object data, are never touched on the failing path.

I keep the lookup at the start and move only the release. FindPointer stores the missing id as the error number when it finds nothing, and errors that come later may store their own. Looking up first preserves that order, so a failing source leaves the same error number as before. Holding `existing` across the work in between should be safe, since reading a brush or sprite frame and making a cursor probably never free a pointer.

Reading the source becomes a function of its own, ReadPointerSource, which fills a small struct with the planes, the size, the kind and the index of the first hot spot argument. It makes the rule easy to see: this stage only reads, the next one builds, and LinkPointer alone changes what the id refers to. The checks inside it keep their order, including the narrower CheckArgCount limits of 5 for a brush and 3 for a standard pointer. The planes stay borrowed, as they are now, since the command never frees them.

The hot spot arguments must still be read before the pixel array exists, because a reader that raises does not come back and would leak the array. The existing comment gives another reason, that CreateArgbCursor can change the width and height, but its declaration takes both by pointer to const. I replace that comment with the reason that holds. The hot spot is still computed only when there is a bitmap.

On success, the outcome for the script is the same as today. If no display shows the old pointer, ReleasePointer unlinks and frees it. If one does, the record is marked, stays in the list without its id, and the display keeps the old image until a later SetPointer. Giving up the id a second time inside ReleasePointer writes the same two values again, which is harmless. For a Nil id there is no existing pointer, so LinkPointer reduces to the link and its failure handling.

One cost is that the old and the new cursor exist side by side for a moment, where the present code could free the old one first. Pointer images are small, so this seems a fair price for not losing the old one. It also means that running out of memory during a replacement is now recoverable, because the script is left with the pointer it had.

A test should create pointer 1 as a busy pointer, attempt a replacement with kind 2, expect ERR_WRONGUSAGE, and then check that FindPointer with id 1 returns the same record with kind STDPTR_BUSY and no deletion mark. The same check belongs after a missing brush. It is also worth repeating while the display shows the pointer, where `d->pointer` must still equal the record found under id 1. A successful replacement should then give a different record under id 1, and the shown old record should be marked with id 0. The link failure is harder to provoke, so a test of it probably needs an allocator that can be made to fail.

@@ -2,7 +2,9 @@
 // one of the standard pointers, shown on the current display with
 // SetPointer. A pointer that a display still shows when it is freed (or
 // replaced) is marked and freed by a later SetPointer once no display
-// shows it.
+// shows it. CreatePointer under an id in use replaces the old pointer only
+// when the new one is complete and linked; when it fails, the old one
+// keeps its id.
 #include "display/graphics/pointers.h"
 
 #include "base/run_globals.h"
@@ -33,7 +35,7 @@
 }
 
 // Does not unlink the record: ReleasePointer, FreeAllPointers and CmdSetPointer take it off
-// gPointerList first, while CmdCreatePointer calls this for a record that failed to link. The
+// gPointerList first, while LinkPointer calls this for a record that failed to link. The
 // record itself goes last, as the fields read above it live inside it.
 void FreePointerRecord(vlVmState *state, vlPointer *p) {
     if (p->cursor) FreeCursor(p->cursor);
@@ -44,19 +46,47 @@
     FreeMemory(p);
 }
 
+// For a record that stays in gPointerList: its id pair becomes that of an automatic handle, so the
+// number is free for another record.
+void GiveUpId(vlPointer *p) {
+    p->header.id = 0;
+    p->header.handle = p;
+}
+
 // Freed now, or marked while a display shows it (scripts no longer find it).
 void ReleasePointer(vlVmState *state, vlPointer *p) {
     if (ShownByADisplay(p)) {
         // The record stays in gPointerList, so a later sweep or FreeAllPointers can still reach
-        // it. Giving up the id lets CmdCreatePointer link a new pointer under the same number
-        // while a display still shows the old image.
+        // it. Giving up the id lets a new pointer take the same number while a display still
+        // shows the old image.
         p->markedForDeletion = 1;
-        p->header.id = 0;
-        p->header.handle = p;
+        GiveUpId(p);
         return;
     }
     UnlinkObject(reinterpret_cast<vlObjectHeader **>(&gPointerList), &p->header);
     FreePointerRecord(state, p);
+}
+
+// Links a complete record and returns the command's result. `existing` is the pointer that holds
+// the id until now, or NULL: it is released once the new record is linked, and gets its id back
+// when the link fails. A record that could not be linked is freed together with its cursor.
+int32_t LinkPointer(vlVmState *state, vlPointer *p, vlPointer *existing, int32_t id, int32_t isNil) {
+    // Two records never carry the same id, not even during the link.
+    if (existing) GiveUpId(existing);
+    const int32_t result = LinkCreatedObject(state, reinterpret_cast<vlObjectHeader **>(&gPointerList), &p->header,
+                                             OBJ_POINTER, id, isNil);
+    // Results 0 and 1 leave the record to the list; for others it is still owned here.
+    if (result < 0 || result > 1) {
+        if (existing) {
+            // It was found by number, so its handle was null.
+            existing->header.id = id;
+            existing->header.handle = nullptr;
+        }
+        FreePointerRecord(state, p);
+        return result;
+    }
+    if (existing) ReleasePointer(state, existing);
+    return result;
 }
 
 // A hot spot coordinate: half the size when missing or negative, at most
@@ -69,6 +99,49 @@
     return given >= size ? size - 1 : given;
 }
 
+// What a new pointer is made from. The planes are borrowed from the sprite or brush and not freed
+// here; a standard pointer has none.
+struct vlPointerSource {
+    vlBitMap *bitmap;
+    vlMask *mask;
+    vlAlphaChannel *alpha;
+    int32_t width, height;
+    int32_t kind;      // STDPTR_...
+    int32_t hotIndex;  // argument of the hot spot's x; its y follows
+};
+
+// Reads the arguments after the type into *source. It only reads, so a refused source leaves every
+// pointer as it was.
+vlErrorCode ReadPointerSource(vlVmState *state, int32_t type, vlPointerSource *source) {
+    // A standard pointer has no image to take a size from and keeps 16 x 16, which CmdMovePointer
+    // later uses to resolve positions.
+    *source = {nullptr, nullptr, nullptr, 16, 16, STDPTR_CUSTOM, 0};
+    if (type == OBJ_SPRITE) {
+        const vlObjectRef sprite = GetArgObjectRef(state, 3);
+        const int32_t frame = GetArgIntegerOpt(state, 4, 1);
+        // Argument 4 is the frame here, so the hot spot sits in arguments 5 and 6; a brush has no
+        // frame and uses 4 and 5.
+        source->hotIndex = 5;
+        return GetSpriteFrameBitMaps(state, &sprite, frame, &source->bitmap, &source->mask, &source->alpha,
+                                     &source->width, &source->height);
+    }
+    if (type == OBJ_BRUSH) {
+        CheckArgCount(state, 3, 5);
+        const vlObjectRef brushRef = GetArgObjectRef(state, 3);
+        vlBrush *brush = nullptr;
+        if (vlErrorCode e = FindBrush(state, &brushRef, &brush, 0)) return e;
+        if (!brush->bitmap) return ERR_WRONGUSAGE;
+        *source = {brush->bitmap, brush->mask, brush->alpha, brush->width, brush->height, STDPTR_CUSTOM, 4};
+        return 0;
+    }
+    if (type != OBJ_POINTER) return ERR_WRONGUSAGE;
+    CheckArgCount(state, 3, 3);
+    source->kind = GetArgInteger(state, 3);
+    // STDPTR_CUSTOM is refused because this branch supplies no image to go with it.
+    if (source->kind != STDPTR_SYSTEM && source->kind != STDPTR_BUSY) return ERR_WRONGUSAGE;
+    return 0;
+}
+
 }  // namespace
 
 vlErrorCode FindPointer(const vlObjectRef *ref, vlPointer **out) {
@@ -104,65 +177,35 @@
 }
 
 int32_t CmdCreatePointer(vlVmState *state) {
-    // The widest range of the three sources; the brush and standard pointer branches check again
-    // with their own smaller limits.
+    // The widest range of the three sources; ReadPointerSource checks again with the smaller
+    // limits of a brush and a standard pointer.
     CheckArgCount(state, 3, 6);
     int32_t isNil = 0;
     const int32_t id = GetArgNumberOrNil(state, 1, &isNil);
     const int32_t type = GetArgInteger(state, 2);
     // 1.
+    vlPointer *existing = nullptr;
     if (!isNil) {
-        // The old pointer is released before the new source is examined, so an error further down
-        // leaves the id without a pointer. Finding none is normal here and its error code is
-        // dropped.
+        // Only looked up here: the old pointer keeps its id until LinkPointer has a complete new
+        // one. Finding none is normal and its error code is dropped.
         const vlObjectRef old{id, nullptr};
-        vlPointer *existing = nullptr;
-        if (FindPointer(&old, &existing) == 0) ReleasePointer(state, existing);
+        (void)FindPointer(&old, &existing);
     }
     // 2.
-    vlErrorCode e = 0;
-    vlBitMap *bitmap = nullptr;
-    vlMask *mask = nullptr;
-    vlAlphaChannel *alpha = nullptr;
-    // A standard pointer has no image to take a size from and keeps 16 x 16, which CmdMovePointer
-    // later uses to resolve positions.
-    int32_t width = 16, height = 16, kind = STDPTR_CUSTOM, hotIndex = 0;
-    if (type == OBJ_SPRITE) {
-        const vlObjectRef sprite = GetArgObjectRef(state, 3);
-        const int32_t frame = GetArgIntegerOpt(state, 4, 1);
-        if ((e = GetSpriteFrameBitMaps(state, &sprite, frame, &bitmap, &mask, &alpha, &width, &height))) return e;
-        // Argument 4 is the frame here, so the hot spot sits in arguments 5 and 6; a brush has no
-        // frame and uses 4 and 5.
-        hotIndex = 5;
-    } else if (type == OBJ_BRUSH) {
-        CheckArgCount(state, 3, 5);
-        const vlObjectRef brushRef = GetArgObjectRef(state, 3);
-        vlBrush *brush = nullptr;
-        if ((e = FindBrush(state, &brushRef, &brush, 0))) return e;
-        if (!brush->bitmap) return ERR_WRONGUSAGE;
-        bitmap = brush->bitmap;
-        mask = brush->mask;
-        alpha = brush->alpha;
-        width = brush->width;
-        height = brush->height;
-        hotIndex = 4;
-    } else if (type == OBJ_POINTER) {
-        CheckArgCount(state, 3, 3);
-        kind = GetArgInteger(state, 3);
-        // STDPTR_CUSTOM is refused because this branch supplies no image to go with it.
-        if (kind != STDPTR_SYSTEM && kind != STDPTR_BUSY) return ERR_WRONGUSAGE;
-    } else {
-        return ERR_WRONGUSAGE;
-    }
+    vlPointerSource source;
+    vlErrorCode e = ReadPointerSource(state, type, &source);
+    if (e) return e;
     // 3.
     Cursor cursor = None;
-    if (bitmap) {
-        // The hot spot is worked out from the source's size, before CreateArgbCursor receives
-        // width and height by address and can change them.
-        const int32_t hotX = HotSpot(state, hotIndex, width), hotY = HotSpot(state, hotIndex + 1, height);
-        uint32_t *pixels = BitMapToARGBArray(bitmap, width, height, mask, alpha, 0, 1);
+    if (source.bitmap) {
+        // The hot spot is read before the pixel array exists: a wrong argument raises its error
+        // without coming back here, and the array would be lost.
+        const int32_t hotX = HotSpot(state, source.hotIndex, source.width);
+        const int32_t hotY = HotSpot(state, source.hotIndex + 1, source.height);
+        uint32_t *pixels = BitMapToARGBArray(source.bitmap, source.width, source.height, source.mask,
+                                             source.alpha, 0, 1);
         if (!pixels) return ERR_MEM;
-        e = CreateArgbCursor(pixels, hotX, hotY, &cursor, &width, &height);
+        e = CreateArgbCursor(pixels, hotX, hotY, &cursor, &source.width, &source.height);
         // Freed before the error test, so success and failure both release the array.
         FreeMemory(pixels);
         if (e) return e;
@@ -174,16 +217,11 @@
         if (cursor) FreeCursor(cursor);
         return ERR_MEM;
     }
-    p->width = width;
-    p->height = height;
+    p->width = source.width;
+    p->height = source.height;
     p->cursor = cursor;
-    p->kind = kind;
-    const int32_t result = LinkCreatedObject(state, reinterpret_cast<vlObjectHeader **>(&gPointerList), &p->header,
-                                             OBJ_POINTER, id, isNil);
-    // Results 0 and 1 leave the record to the list; for others it is still owned here and goes
-    // together with its cursor.
-    if (result < 0 || result > 1) FreePointerRecord(state, p);
-    return result;
+    p->kind = source.kind;
+    return LinkPointer(state, p, existing, id, isNil);
 }
 
 int32_t CmdSetPointer(vlVmState *state) {
